The Uptown texture flip-book test steps the book a single frame from hand-set counters. Only tracks 0 and 2 reach a new entry in that frame, and all five tracks share identical entry lists. A track that reads another track's list, or that loses count after its list starts again, would go unnoticed. We want the flip-book covered over consecutive frames, with a different list for each track. Each track's entry, remaining frames and texture bytes should be checked on every frame through several rounds. The single-frame case should stay, and it should also check the whole rows of tracks 3 and 4.

The present test lays five tracks, calls Stg_step_uptown_texture_frames once and compares what it finds. After that call the indices are 1, 0, 0, 0, 0 and the frames left are 5, 2, 3, 255, 1. Only track 0, which moved on to its second entry, and track 2, which went back to its first, have advanced. Those two are therefore the only tracks whose texture bytes are seen to change.

Tracks 1, 3 and 4 never write in this test. Row 1 is compared as unchanged, row 3 only by its first byte, and row 4 not at all. So the base bytes laid for those three tracks at 0x80118468 + 4 * t are set up but have no effect on any check. If the routine took the wrong bases for track 4, for example, this test would still pass.

The second weakness is in the data. Every track gets the same six bytes: value 1 for 3 frames, value 2 for 5 frames, then the 0xFF end. The lists lie 58 bytes apart, but because they are equal, the test cannot tell which one a track reads. A routine that always read track 0's list would give the same indices, the same frames left and the same rows.

The third weakness is time. One call shows that an entry can run out and that the end leads back to entry 0, but each of these is shown from counters written by hand. Nothing shows that the counters the routine leaves behind are a good start for its next call. A flip-book runs for as long as the area is up, so I want to see several rounds in a row.

I keep the single-frame test, because it covers something a cycle test does not reach: a count of 0 that wraps to 255 without advancing the track. It also states its expected rows as plain numbers, which makes the rule easy to read. Its checks all stay, and the one on row 3 becomes a check on all eight bytes, with row 4 compared in the same way.

Beside it goes a second test in which the lists differ. Track 0 keeps value 1 for 3 frames and value 2 for 5, while the others have cycles of 7, 2, 6 and 5 frames. Track 2 has a single entry, so its end mark directly follows entry 0. Tracks 1, 3 and 4 each contain an entry of one frame, which is the shortest hold the countdown can give.

Both tests need the same surroundings: the slot, the list that names the table, the 40 marked table bytes, the track lists, the bases and the class 0xC0 object. Copying that set-up would leave two places to keep in step, so it moves into a fixture helper that takes the tracks. The addresses move to the constants at the top of the file with their values unchanged. The single-frame test then passes the same list five times and runs on the same data as before.

For the expected state I do not want a second copy of the countdown in the test, since it could repeat a mistake in the routine. Instead I work from the number of steps taken. The remainder of that number by the length of the cycle gives a position in the list, and from the position follow the entry and the frames it still has. This calculation carries no state from one frame to the next, so an error in the routine cannot leak into the expectation.

Track 4 is a good example. Under the present set-up its list is the common one, and after the single step it stands at index 0 with 1 frame left, so its row is never written. In the new test its list is value 2 for 4 frames and value 3 for 1. After step 4 it must stand at index 1 with 1 frame left, and its even bytes must be 185, 186, 187 and 188, which are its bases 41 to 44 plus 144. After step 5 it must be back at index 0 with 4 frames left and even bytes of 137 to 140.

The different lists also settle the question of a wrong list. Suppose track 2 read track 0's list. With equal lists that changes nothing. In the new test track 2 starts with 2 frames left, and after step 2 the routine would find a second entry in track 0's list and move to index 1. The test expects index 0 there, because track 2's own list ends after one entry, so the fault shows on the second frame.

The rows need care at the beginning. A track writes its row only when it advances, so until the first entry has run out the row must still hold the bytes that the set-up laid. The helper for expected rows therefore accepts -1 for a row not yet written. The test passes the entry's value only once the number of steps has reached the length of entry 0. The odd bytes are expected to keep their laid values throughout.

The numbers must not hide a missing write. The highest expected byte is track 4's last base, 44, plus 144 for value 3, which is 188 and fits in a byte. I also compared the written values with the laid ones: row 4 starts at 0xA0, or 160, while its even bytes become 137 or 185. In none of the five rows does an even byte expected after a write equal the byte laid in that place.

I choose 24 frames for the run. That is exactly three rounds of track 0, whose cycle of 8 frames is the longest, and at least three rounds of each other track. It also lets the tracks drift against each other, so they advance sometimes together and sometimes alone. The test checks all five after every step, and a trace with the frame and the track makes a failure easy to place.

The rule for the written bytes, base plus 48 times the value, is already stated in the single-frame test and checked there for values 1 and 2. The new test relies on the same rule for value 3. It also relies on the step routine doing the same work on each call, which its name suggests and which probably holds, since the test calls it directly on a freshly taken object. The comment at the top of the file should mention the whole cycles as well, and no production code has to change.

@@ -1,7 +1,7 @@
 // Uptown's scenes and small actors: the reload scene played and skipped,
 // the painter's idle clips, talks and camera talk (also without the kind-0x50
 // actor), the painter scene played and skipped, the five-track texture
-// flip-book and the eighth-scale prop.
+// flip-book stepped once and through whole cycles, and the eighth-scale prop.
 #include <memory>
 
 #include "tests/game/kit/anim_kit.h"
@@ -17,6 +17,29 @@
 // Base of the scene work record. The tests read its state at + 4, the sub-state at + 5 and the cue
 // at + 8.
 constexpr Ps1Address W = kSceneWorkAddr;
+
+// The texture flip-book: five tracks, each with an entry list (58 bytes apart), four base bytes and
+// an 8-byte row of the table.
+constexpr u32 kFlipTracks = 5;
+constexpr Ps1Address kFlipLists = 0x80118344, kFlipBases = 0x80118468;
+constexpr Ps1Address kFlipSlot = 0x8011C000, kFlipWords = 0x8011C100, kFlipTable = 0x8011C200;
+struct FlipEntry {
+  u8 value, frames;
+};
+using FlipTrack = std::vector<FlipEntry>;
+
+// Where a track stands `steps` steps after entry 0 began: worked out from the length of its cycle,
+// not by counting down as the routine does.
+struct FlipPlace {
+  u32 index, left;
+};
+FlipPlace flip_place(const FlipTrack& track, u32 steps) {
+  u32 cycle = 0;
+  for (const FlipEntry& e : track) cycle += e.frames;
+  u32 pos = steps % cycle, index = 0;
+  while (pos >= track[index].frames) pos -= track[index++].frames;
+  return {index, track[index].frames - pos};
+}
 
 // Registers scenes 85 and 87 with their step tables and gives the painter an idle list and a
 // model, so the tests can play whole scenes frame by frame or call one actor routine at a time.
@@ -75,6 +98,39 @@
   }
   static SceneWork& scene() { return ps1_rec<SceneWork>(W); }
   static bool flag(u32 n) { return Sce_flag_test(n) != 0; }
+  // Lays the flip-book with these five tracks and takes its object; the caller sets the counters.
+  static Ps1Address flip_book(const std::vector<FlipTrack>& tracks) {
+    ps1_w32(kFlipSlot + 0x18, kFlipWords);
+    // The list holds the table's address without its top byte, so the step has to put the 0x80
+    // segment back before writing there.
+    kit_words(kFlipWords, {0, kFlipTable & 0x00FFFFFF, 0});
+    // Every byte gets a different value from 0x80 up, so a write to the wrong place shows.
+    for (u32 b = 0; b < 8 * kFlipTracks; ++b) ps1_w8(kFlipTable + b, c_u8(0x80 + b));
+    // Each list ends with 0xFF; track t's bases are 10 t + 1..4.
+    for (u32 t = 0; t < kFlipTracks; ++t) {
+      std::vector<u8> list;
+      for (const FlipEntry& e : tracks[t]) list.insert(list.end(), {e.value, e.frames});
+      list.insert(list.end(), {0xFF, 0});
+      kit_bytes(kFlipLists + 58 * t, list.data(), list.size());
+      for (u32 i = 0; i < 4; ++i) ps1_w8(kFlipBases + 4 * t + i, c_u8(10 * t + 1 + i));
+    }
+    const Ps1Address r = Pool_take_classC0_object();
+    ps1_w8(r, 1);
+    ps1_w32(r + 0x20, kFlipSlot);
+    return r;
+  }
+  static std::vector<u8> flip_bytes(u32 t) {
+    return std::vector<u8>(ps1_ptr<u8>(kFlipTable + 8 * t), ps1_ptr<u8>(kFlipTable + 8 * t) + 8);
+  }
+  // Row t as it should be once written for `value`, or as flip_book laid it for -1.
+  static std::vector<u8> flip_row(u32 t, i32 value) {
+    std::vector<u8> row;
+    for (u32 i = 0; i < 8; ++i) {
+      const bool written = value >= 0 && i % 2 == 0;
+      row.push_back(written ? c_u8(10 * t + 1 + i / 2 + 48 * static_cast<u32>(value)) : c_u8(0x80 + 8 * t + i));
+    }
+    return row;
+  }
   std::unique_ptr<KitRows> rows_;
 };
 
@@ -295,21 +351,8 @@
 }
 
 TEST_F(UptownScenes, TextureFlipBookStepsEachTrackByItsFramesAndWrapsAtTheEnd) {
-  constexpr Ps1Address kSlot = 0x8011C000, kList = 0x8011C100, kTable = 0x8011C200;
-  ps1_w32(kSlot + 0x18, kList);
-  // The list holds the table's address without its top byte, so the step has to put the 0x80
-  // segment back before writing there.
-  kit_words(kList, {0, kTable & 0x00FFFFFF, 0});
-  // Every byte gets a different value from 0x80 up, so a write to the wrong place shows.
-  for (u32 b = 0; b < 40; ++b) ps1_w8(kTable + b, c_u8(static_cast<i32>(0x80 + b)));
-  // Track t: entries {value, frames}: (1, 3), (2, 5), end; bases 10 t + 1..4.
-  for (u32 t = 0; t < 5; ++t) {
-    kit_bytes(0x80118344 + 58 * t, std::vector<u8>{1, 3, 2, 5, 0xFF, 0}.data(), 6);
-    kit_bytes(0x80118468 + 4 * t, std::vector<u8>{c_u8(10 * t + 1), c_u8(10 * t + 2), c_u8(10 * t + 3), c_u8(10 * t + 4)}.data(), 4);
-  }
-  const Ps1Address r = Pool_take_classC0_object();
-  ps1_w8(r, 1);
-  ps1_w32(r + 0x20, kSlot);
+  // Every track has the same entries {value, frames}: (1, 3), (2, 5), end.
+  const Ps1Address r = flip_book(std::vector<FlipTrack>(kFlipTracks, FlipTrack{{1, 3}, {2, 5}}));
   // Index and frames left by track: 0 runs out onto entry 1, 1 counts down,
   // 2 runs out past the last entry onto entry 0, 3 at 0 wraps to 255.
   kit_bytes(r + 0x14, std::vector<u8>{0, 0, 1, 0, 0}.data(), 5);
@@ -320,13 +363,44 @@
   st08::Stg_step_uptown_texture_frames(r);
   EXPECT_EQ(std::vector<u8>(ps1_ptr<u8>(r + 0x14), ps1_ptr<u8>(r + 0x19)), (std::vector<u8>{1, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<u8>(ps1_ptr<u8>(r + 0x19), ps1_ptr<u8>(r + 0x1E)), (std::vector<u8>{5, 2, 3, 255, 1}));
-  auto row = [&](u32 t) { return std::vector<u8>(ps1_ptr<u8>(kTable + 8 * t), ps1_ptr<u8>(kTable + 8 * t + 8)); };
+  auto row = [](u32 t) { return flip_bytes(t); };
   // A track that advances writes base + 48 * value into the even bytes of its row and leaves the
   // odd ones alone. Track 0 now has value 2, hence + 96; track 2 has value 1, hence + 48.
   EXPECT_EQ(row(0), (std::vector<u8>{1 + 96, 0x81, 2 + 96, 0x83, 3 + 96, 0x85, 4 + 96, 0x87}));
   EXPECT_EQ(row(1), (std::vector<u8>{0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F})) << "unchanged";
   EXPECT_EQ(row(2), (std::vector<u8>{21 + 48, 0x91, 22 + 48, 0x93, 23 + 48, 0x95, 24 + 48, 0x97}));
-  EXPECT_EQ(row(3)[0], 0x98);
+  EXPECT_EQ(row(3), (std::vector<u8>{0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F})) << "the wrap writes nothing";
+  EXPECT_EQ(row(4), (std::vector<u8>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})) << "unchanged";
+}
+
+TEST_F(UptownScenes, TextureFlipBookPlaysEachTracksOwnListRoundAndRound) {
+  // The lists differ in length, timing and values, so a track that read a neighbour's list would
+  // fall out of step with its own.
+  const std::vector<FlipTrack> tracks = {
+      FlipTrack{{1, 3}, {2, 5}},          // 8 frames a round
+      FlipTrack{{2, 2}, {1, 1}, {3, 4}},  // 7
+      FlipTrack{{3, 2}},                  // 2, the end right after entry 0
+      FlipTrack{{1, 1}, {3, 3}, {2, 2}},  // 6
+      FlipTrack{{2, 4}, {3, 1}},          // 5
+  };
+  const Ps1Address r = flip_book(tracks);
+  for (u32 t = 0; t < kFlipTracks; ++t) {
+    ps1_w8(r + 0x14 + t, 0);
+    ps1_w8(r + 0x19 + t, tracks[t][0].frames);
+  }
+  // Three rounds of track 0, the longest, and at least three of each other track.
+  for (u32 f = 1; f <= 24; ++f) {
+    st08::Stg_step_uptown_texture_frames(r);
+    for (u32 t = 0; t < kFlipTracks; ++t) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " track " << t);
+      const FlipPlace at = flip_place(tracks[t], f);
+      EXPECT_EQ(ps1_r8(r + 0x14 + t), at.index);
+      EXPECT_EQ(ps1_r8(r + 0x19 + t), at.left);
+      // A row keeps its laid bytes until its track first advances.
+      const bool written = f >= tracks[t][0].frames;
+      EXPECT_EQ(flip_bytes(t), flip_row(t, written ? tracks[t][at.index].value : -1));
+    }
+  }
 }
 
 TEST_F(UptownScenes, EighthScalePropFacesOneOfEightWaysWithTheModelOfKind4) {
